When language changes overlap, the latest one should win everywhere, but listeners and the secure store do not follow that rule. If a listener sets another language while listeners are being notified, the listeners after it hear the new code twice. A listener that has been unlistened during the same notification is still called. If the store finishes two writes in the wrong order, the older choice stays stored and comes back at the next start. Listeners should hear each change at most once, and never after unlistening. A late write must not leave an older choice in place of a newer one that was stored successfully.

The state already counts `setLanguage` calls in `generation`, so that a pending catalog read applies only while it is the latest. That settles overlap for the catalog and for `current`. Two other things follow from a language change, namely the notification of listeners and the write of the chosen code, and neither of them copes with a second change that arrives in the middle.

I start with the notification in `apply`. It copies `s.listeners` and then calls each copy with `s.current`. The copy protects the iteration, but it also freezes the set of recipients. If the first listener unlistens the second, the second is still in the copy and is still called. The language adapter in the shell registers a lambda that captures `this` and unlistens later, so a call after `unlisten` can reach an object that is probably already being destroyed.

The other half of the problem is re-entrancy. Suppose listeners A and B are registered, the current code is "en", and the language becomes "de". A is called with "de" and reacts by setting "fr", and suppose the French catalog can be applied at once. The inner `apply` calls A and B with "fr". Then the outer loop resumes and calls B with `s.current`, which is now "fr" as well. B hears "fr" twice, although the header promises a call only when the code changes. In addition, A receives a reference to `s.current`, so its argument turns from "de" into "fr" while A is still running.

With the new `notify`, the same sequence runs differently. The outer call takes round 1 and calls A with "de". The inner call takes round 2 and tells A and B "fr". When control returns to the outer loop, `round_` is 2 and no longer equals 1, so the loop returns. B hears "fr" exactly once, and A's own argument stays "de" because `notify` takes the code by value.

Stopping the outer round is safe because the inner one covers everyone it would still have told. The inner round copies the listeners registered at that moment, and that includes every listener of the outer copy that is still registered. If the inner round is itself overtaken, the same argument applies to the round that overtakes it.

I considered using `generation` for this check instead of a separate counter, and it would be wrong. A listener may call `setLanguage` for a language whose catalog is still being read, or for the code that is already current. Both calls raise `generation`, but neither notifies anyone at that point, so the outer round would stop and the remaining listeners would miss the change. Comparing the code is not enough either: a listener that goes from "de" to "fr" and back to "de" leaves an equal string behind, although a newer round has already told everyone.

Another option is to queue nested changes and deliver them when the outer round ends. That changes when the inner `setLanguage` runs its `done`, since its listeners would not have been told yet. Keeping nested rounds synchronous leaves that order as it is, so I prefer it.

For unlistening, `notify` asks `has(id)` before each call, so a listener taken out by an earlier one is skipped. The copy has to stay, because a listener may unlisten itself or register another one, and either would disturb the vector being iterated or the function being executed. A listener registered during a round is not in that round's copy, just as today. The linear search costs little for the handful of listeners I expect here.

The registry, its next id and the round counter now only make sense together, so I put them into a small `Listeners` class inside `State`. `listen` and `unlisten` then just forward to `add` and `remove`, and `apply` shrinks to a single `notify` call after the code has changed. Ids still start at 1 and registration order is still call order.

The second gap is in `chooseLanguage`. It passes `[](bool) {}` to the store, so the outcome of a write is ignored. The `KeyValueStore` interface promises one answer per write, but it says nothing about the order in which overlapping writes finish. Take a choice of "de" in generation 1 and of "ar" in generation 2, with both writes started. If "ar" finishes first and "de" second, the store ends up with "de" while the interface shows "ar", and the next start restores German.

The new `storeChoice` sends the generation along with the code and remembers the latest choice the store has confirmed. In the example, the answer for "ar" records generation 2. The answer for "de" then carries generation 1, which is smaller, so "ar" is written again. When the answers come in the order of the choices, each one is simply recorded and no further write happens, so a well-behaved store sees exactly the writes it sees today.

The obvious alternative is to hold back each write until the previous one has answered. However, the comment in `chooseLanguage` explicitly reckons with a store that never answers, and one lost answer would then block every later choice. Repairing after the fact starts each write as promptly as now. The rewritten choice keeps its own generation instead of taking a fresh one. Otherwise a rewrite of "ar" could outrank a third choice whose write is still pending, and the older code would win again.

A failed write counts as having replaced nothing, so it neither records a choice nor causes a rewrite, and a failing store is not asked again and again. If the store has been exchanged in the meantime, an answer from the old one is ignored, because its order says nothing about the new one. The callback holds both the state and the store weakly, so a pending write keeps neither alive. This all assumes that answers arrive in the order in which the writes take effect, which is the only evidence the interface offers.

Tests should pin down both halves. For listeners: a nested change reaches a later listener once, a nested call that changes nothing does not cut the outer round short, and a listener unlistened by an earlier one is not called. For the store, a fake that holds back its write callbacks should answer "ar" before "de" and then see a third write with "ar", while answers in order should leave it at two writes. A late answer with `false` should also cause no further write.

@@ -3,6 +3,7 @@
 #include "l10n/catalog.hpp"
 #include "l10n/system_language.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace corvanel::l10n {
@@ -17,8 +18,50 @@
     std::unordered_map<std::string, std::string> readTexts;
     // Counts setLanguage calls; a pending read applies its catalog only while it is still the latest.
     std::uint64_t generation = 0;
-    std::vector<std::pair<ListenerId, Listener>> listeners;
-    ListenerId nextListener = 1;
+
+    // Who hears about a change of the language, in the order of registration. Rounds of notification
+    // may nest, because a listener may itself set another language.
+    class Listeners {
+    public:
+        ListenerId add(Listener listener) {
+            const ListenerId id = next_++;
+            entries_.emplace_back(id, std::move(listener));
+            return id;
+        }
+
+        void remove(ListenerId id) {
+            std::erase_if(entries_, [id](const auto& entry) { return entry.first == id; });
+        }
+
+        // Takes the code by value: the current one changes when a listener sets another language.
+        void notify(std::string code) {
+            const std::uint64_t round = ++round_;
+            const auto entries = entries_;  // a listener may listen or unlisten while we notify
+            for (const auto& [id, listener] : entries) {
+                // A newer round has told everyone a newer code already.
+                if (round_ != round) return;
+                if (has(id)) listener(code);
+            }
+        }
+
+    private:
+        bool has(ListenerId id) const {
+            return std::ranges::any_of(entries_, [id](const auto& entry) { return entry.first == id; });
+        }
+
+        std::vector<std::pair<ListenerId, Listener>> entries_;
+        ListenerId next_ = 1;
+        std::uint64_t round_ = 0;
+    };
+    Listeners listeners;
+
+    // A language chosen by the user and the generation it was chosen in.
+    struct Choice {
+        std::uint64_t generation = 0;
+        std::string code;
+    };
+    // The latest choice the store has confirmed; generation 0 before the first.
+    Choice stored;
 };
 
 namespace {
@@ -35,14 +78,33 @@
     s.catalog = std::move(catalog);
     if (s.current == code) return;
     s.current = std::string(code);
-    const auto listeners = s.listeners;  // a listener may unlisten while we notify
-    for (const auto& [id, listener] : listeners) listener(s.current);
+    s.listeners.notify(s.current);
 }
 
 Catalog catalogFrom(const std::optional<std::string>& text) {
     if (!text) return {};
     auto parsed = parseCatalog(*text);
     return parsed ? std::move(*parsed) : Catalog{};
+}
+
+// Writes the choice in the background. Writes may finish in another order than they were started: one
+// that finishes after the write of a later choice has replaced it, so the later choice is written again.
+// It keeps its generation then, so that it never outranks a choice made after it.
+void storeChoice(const std::shared_ptr<State>& state, State::Choice choice) {
+    const auto store = state->store;
+    if (!store) return;
+    std::weak_ptr<State> weak = state;
+    std::weak_ptr<KeyValueStore> target = store;
+    store->write(std::string(kLanguageKey), choice.code, [weak, target, choice](bool ok) {
+        auto s = weak.lock();
+        // A failed write replaced nothing; an answer from a store since exchanged no longer matters.
+        if (!ok || !s || !s->store || s->store != target.lock()) return;
+        if (choice.generation >= s->stored.generation) {
+            s->stored = choice;
+        } else {
+            storeChoice(s, s->stored);
+        }
+    });
 }
 
 void setLanguage(const std::shared_ptr<State>& state, std::string_view requested, Done done) {
@@ -93,14 +155,10 @@
 const LanguageOption& Localisation::currentOption() const { return findOption(state_->current); }
 
 Localisation::ListenerId Localisation::listen(Listener listener) {
-    const ListenerId id = state_->nextListener++;
-    state_->listeners.emplace_back(id, std::move(listener));
-    return id;
+    return state_->listeners.add(std::move(listener));
 }
 
-void Localisation::unlisten(ListenerId id) {
-    std::erase_if(state_->listeners, [id](const auto& entry) { return entry.first == id; });
-}
+void Localisation::unlisten(ListenerId id) { state_->listeners.remove(id); }
 
 void Localisation::setLanguage(std::string_view code, Done done) { l10n::setLanguage(state_, code, std::move(done)); }
 
@@ -112,8 +170,8 @@
         // not hold it in the old language.
         finish(done);
         auto s = weak.lock();
-        if (!s || !s->store || s->generation != mine) return;
-        s->store->write(std::string(kLanguageKey), s->current, [](bool) {});
+        if (!s || s->generation != mine) return;
+        storeChoice(s, {mine, s->current});
     });
 }
 
